The tests for the removable-disk radio button repeat the same steps in each case. They set up something to answer the dialogs, click, compare the volume, compare the storage type, and then look at the dialogs that showed. The path of a volume in the user's own media folder is also spelled out by hand wherever one is created. This buries what each case is about, and a new case could easily check only half of the outcome. Please tidy this so that a case reads as an answer and its result. The existing checks must stay as strict as they are now.

The cases in FddChoice follow one pattern. A uitest::DialogAnswerer is constructed with a response, click() toggles the button and calls on_NPW_radio_fdd_clicked, and then target() and tmpselectedStoreType are compared in two separate expectations. Where the dialogs matter, the answerer's seen vector is inspected as well. The pattern occurs four times: OK with volumes, Cancel with volumes, switching off, and OK with no volume mounted.

The answerer has to exist before the click, because the handler opens its dialog while it runs. At present each case must remember this order. The first test also wraps two of its cases in bare blocks, only to end one answerer's lifetime before the next one starts. The braces and the names ok, cancel and none serve that lifetime and say little about the behaviour under test.

I move the answerer into click(), which now takes the response as a second argument and returns a copy of the dialogs that were seen. The answerer then lives exactly as long as the toggle, the handler call and the uitest::pump() that follows. The return value is copied out before the local answerer is destroyed, so callers hold plain data. With the lifetime handled there, the bare blocks go and the cases sit one after another.

The second repetition is the outcome. The volume and the storage type together form one answer: tmpselectedStoreType is 0 for the hard disk and 1 for a removable disk, and the volume has a meaning only beside it. I replace target() with choice(), which returns both values as a std::pair, with the alias Choice for writing the expected value. A case then cannot check the volume and forget the type. The comment on the alias states what 0 and 1 mean, which the present expectations leave to the reader.

An alternative is a void helper such as an expectChoice function with the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and a test with several cases would need SCOPED_TRACE to show which one failed. Comparing a returned pair keeps EXPECT_EQ in the test body, so the reported line is the line of the case. GoogleTest prints pairs, so a failure still shows both values.

Take the first case, where the volumes USB1 and USB2 exist and the dialog is answered with GTK_RESPONSE_OK. Today target() must equal usb1 and, separately, tmpselectedStoreType must be 1. With the new lines choice() must equal Choice(usb1, 1), which fails if either part differs. The checks for exactly one dialog and for its title stay, but now read from the vector that click() returns. When the dialog is cancelled instead, the two present checks for an empty volume and type 1 become Choice("", 1).

The switched-off case needs some care with its order. It writes "/stale" into targetUSBVolume first, so that the later comparison proves that the handler clears the field. That write must stay before the click. The new lines keep it there, then require that click(false, GTK_RESPONSE_OK) returns no dialogs and that choice() equals Choice("", 0). The answerer used to be constructed before the "/stale" write and is now constructed after it. This makes no difference, since the write opens no dialog and the answerer is still in place before the button is toggled.

The third repetition is in the setup. A volume in the user's folder is created with root.add and a concatenation of "media/", the login name and the volume name, twice through the local variable me and twice through login(). I add addVolume to MediaRoot, built on the existing add, so both tests ask for a volume by its name and get its full path back. For USB1 the path stays the root followed by media/<login>/USB1. The line for run/media keeps calling add directly, because it is a different location and not another case of the same rule.

Choice needs std::pair, so I include <utility> explicitly rather than rely on another header for it. The alias also matters for the expected values. std::make_pair("", 1) would give a pair holding a const char*, and that does not compare with a pair holding a std::string in the usual standard versions. Choice("", 1) converts the literal to the right type when it is constructed.

No production code is involved, and the existing tests are themselves the check on this work. Every value compared today is still compared: the volume and type in four situations, the dialog count and title in the volume case, the count, text and message type in the no-volume case, and the absence of a dialog when switching off. I do not add a dialog count for the cancelled case, because this is a tidy-up and that would be a new expectation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -31,14 +32,16 @@
         zqtest::makeDirs(dir / rel);
         return dir / rel;
     }
+    // A volume in the user's own folder under media.
+    std::string addVolume(const std::string& name) { return add("media/" + login() + "/" + name); }
     zqtest::TempDir dir{"media"};
 };
 
 TEST(Volumes, TheStoresDriveRule) {
     MediaRoot root;
     const std::string me = login();
-    const std::string usb1 = root.add("media/" + me + "/USB1");
-    const std::string usb2 = root.add("media/" + me + "/USB2");
+    const std::string usb1 = root.addVolume("USB1");
+    const std::string usb2 = root.addVolume("USB2");
     const std::string other = root.add("media/other");
     const std::string x = root.add("run/media/" + me + "/X");
     zqtest::writeFile(root.dir / "media/plain", "not a volume");
@@ -101,54 +104,50 @@
         g_object_unref(button);
         ClearQuilletUI();
     }
-    void click(bool active) {
+    // Switches the button and answers every dialog with response; the
+    // dialogs that showed.
+    std::vector<uitest::SeenDialog> click(bool active, int response) {
+        uitest::DialogAnswerer user(response);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
         on_NPW_radio_fdd_clicked(button, nullptr);
         uitest::pump();
+        return user.seen;
     }
-    std::string target() { return GetQuilletUI()->targetUSBVolume; }
+    // The volume kept and the medium: 0 hard disk, 1 removable disk.
+    using Choice = std::pair<std::string, int>;
+    Choice choice() { return {GetQuilletUI()->targetUSBVolume, tmpselectedStoreType}; }
     GtkWidget* button = nullptr;
 };
 
 TEST_F(FddChoice, OfferedVolumesAndTheUsersAnswer) {
     MediaRoot root;
-    const std::string usb1 = root.add("media/" + login() + "/USB1");
-    root.add("media/" + login() + "/USB2");
-    {
-        // OK takes the preselected first row.
-        uitest::DialogAnswerer ok(GTK_RESPONSE_OK);
-        click(true);
-        EXPECT_EQ(target(), usb1);
-        EXPECT_EQ(tmpselectedStoreType, 1);
-        ASSERT_EQ(ok.seen.size(), 1u);
-        EXPECT_EQ(ok.seen[0].title, "이동식 디스크 선택");
-    }
-    {
-        // Cancelled: removable disk without a volume, which the OK handlers
-        // refuse.
-        uitest::DialogAnswerer cancel(GTK_RESPONSE_CANCEL);
-        click(true);
-        EXPECT_EQ(target(), "");
-        EXPECT_EQ(tmpselectedStoreType, 1);
-    }
+    const std::string usb1 = root.addVolume("USB1");
+    root.addVolume("USB2");
+
+    // OK takes the preselected first row.
+    const auto seen = click(true, GTK_RESPONSE_OK);
+    EXPECT_EQ(choice(), Choice(usb1, 1));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "이동식 디스크 선택");
+
+    // Cancelled: removable disk without a volume, which the OK handlers
+    // refuse.
+    click(true, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(choice(), Choice("", 1));
+
     // Switched off: back to the hard disk, nothing offered.
-    uitest::DialogAnswerer none(GTK_RESPONSE_OK);
     strcpy(GetQuilletUI()->targetUSBVolume, "/stale");
-    click(false);
-    EXPECT_EQ(target(), "");
-    EXPECT_EQ(tmpselectedStoreType, 0);
-    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(click(false, GTK_RESPONSE_OK).empty());
+    EXPECT_EQ(choice(), Choice("", 0));
 }
 
 TEST_F(FddChoice, NoVolumeIsTold) {
     MediaRoot root;
-    uitest::DialogAnswerer ok(GTK_RESPONSE_OK);
-    click(true);
-    EXPECT_EQ(target(), "");
-    EXPECT_EQ(tmpselectedStoreType, 1);
-    ASSERT_EQ(ok.seen.size(), 1u);
-    EXPECT_EQ(ok.seen[0].text, "연결된 이동식 디스크 장치가 없습니다.");
-    EXPECT_EQ(ok.seen[0].type, GTK_MESSAGE_WARNING);
+    const auto seen = click(true, GTK_RESPONSE_OK);
+    EXPECT_EQ(choice(), Choice("", 1));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "연결된 이동식 디스크 장치가 없습니다.");
+    EXPECT_EQ(seen[0].type, GTK_MESSAGE_WARNING);
 }
 
 }  // namespace
